The seed test says that a failed seed yields no labels, not even those read before the error. Its texts with a wrong field hold just one label, so that claim is barely tested: a parser that kept earlier good labels could still pass. We want it tested for faults that follow a good label, and for an unreadable seed file. A leftover-label failure should also show the offending text.

The loop in this test checks two things for each text: that the error contains an expected word, and that seed.labels is empty. The comment above the second check promises more than emptiness, because it says that labels read before the error are not handed out either. The rows for a wrong name, width and dpi each contain a single label, and that label is the faulty one. With such a text there is nothing read earlier that could leak, so the emptiness check holds almost by itself. Only the duplicate row has a good label in front of the fault, and a repeated id may well be found by a separate check once all labels are read, so it says little about the field errors.

Take a parser that appends each label to the result and, on a bad field, sets the error and returns that same result. For [{"name":"a","width":0}] it stops at the first label, so labels is empty and the present check passes despite the mistake. For [{"name":"a"},{"name":"b","width":0}] the same parser returns the error together with label "a", so labels has size 1 and the check fails, as it should. A seed that is half loaded next to an error is exactly what the comment rules out.

I put the new texts into the existing table, because the loop already makes both checks and a separate test would repeat it. The faults are the kinds the table already covers: a missing or mistyped name, a width of 0, a dpi given as a string, an element that is not an object, and text that breaks off. The non-object element comes once in second and once in third place, with "label 1" and "label 2" as the expected words. Labels are counted from 0, so these two rows also catch an index that does not advance. For the field errors I expect just the field's name, since I have no firm ground for assuming that those messages carry the index.

The new rows are only meaningful if the leading label is valid. If {"name":"a"} were refused by itself, every one of them would fail at the first label and prove nothing, while the field words might still match by accident. I therefore parse that label alone and expect an empty error and one label. This is safe, because the seed format requires only the name and gives the other fields defaults or leaves them to the store.

Two smaller gaps belong to the same promise. The emptiness check prints nothing about its input, so a failure would not say which row leaked; it should show the text, as the error check does. The readSeedFile call looks only at the error, so I keep its result and check its labels too. The parser itself does not change. The new expectations follow from the comment in the test and from SeedResult, whose error is empty only on success, but they still have to be confirmed by running the test.

@@ -125,6 +125,14 @@
       {R"([{"name":1}])", "name"},
       {R"([{"name":"a","width":0}])", "width"},
       {R"([{"name":"a","dpi":"203"}])", "dpi"},
+      // The same kinds of fault after a good label, which must not be handed out with the error.
+      {R"([{"name":"a"},1])", "label 1"},
+      {R"([{"name":"a"},{"name":"b"},1])", "label 2"},
+      {R"([{"name":"a"},{"id":"x"}])", "name"},
+      {R"([{"name":"a"},{"name":1}])", "name"},
+      {R"([{"name":"a"},{"name":"b","width":0}])", "width"},
+      {R"([{"name":"a"},{"name":"b","dpi":"203"}])", "dpi"},
+      {R"([{"name":"a"},)", "JSON"},
       {R"([{"name":"a","id":"x"},{"name":"b","id":"x"}])", "duplicate"},
       {"[", "JSON"},
       {"[\"\xFF\"]", "JSON"}};
@@ -132,9 +140,19 @@
     const SeedResult seed = parseSeed(text);
     EXPECT_THAT(seed.error, HasSubstr(expected)) << text;
     // A failed seed yields no labels at all, not the ones read before the error.
-    EXPECT_TRUE(seed.labels.empty());
+    EXPECT_TRUE(seed.labels.empty()) << text;
   }
-  EXPECT_THAT(readSeedFile("/nonexistent/seed.json").error, HasSubstr("/nonexistent/seed.json"));
+
+  // The label that comes first in the longer texts is good by itself. Otherwise they would fail
+  // there already, and no label would have been read before the error.
+  const SeedResult good = parseSeed(R"([{"name":"a"}])");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.labels.size(), 1u);
+
+  // A file that cannot be read is named in the error and yields no labels either.
+  const SeedResult unreadable = readSeedFile("/nonexistent/seed.json");
+  EXPECT_THAT(unreadable.error, HasSubstr("/nonexistent/seed.json"));
+  EXPECT_TRUE(unreadable.labels.empty());
 }
 
 }  // namespace
